The preferences tests never call ReadReplaySpeed, the function that loads the replay speed for every game, because a saved game holds none. A mistake there, such as overwriting the switches a saved game brought along, would pass unnoticed. Please cover it: it should return a stored speed, leave the other settings in memory alone, and fall back to 2500 for a damaged or missing speed or a missing file. The range check on the speed is also tested only well outside its lower limit and far above its upper one, so please pin down the values right at both limits.

The tests load the replay speed through ReadNewGamePreferences. That is only one of the two ways in, because Preferences.h also declares ReadReplaySpeed, which exists for every game since a saved game holds no speed. The comment at the top of the tests names ReadPlayerName, ReadNewGamePreferences and ReadMoveFileFormat as the loaders and does not mention ReadReplaySpeed. So the function a loaded game depends on has no check here at all.

The most interesting property of ReadReplaySpeed is what it leaves alone. The model keeps VerifyEndPhase, AutoFireSelect, VerifyUnsupportedAttacks, AutoSaveGame and MoveFileFormat as preferences that a saved game carries. If ReadReplaySpeed also loaded the switches, a player's saved choices would be replaced by whatever the ini file holds, and the speed itself would still look right. A test that looks only at ReplaySpeed would miss that.

I therefore want one test in which every switch in memory is the opposite of the switch in the file. The file holds VerifyEndPhase=1, AutoFireSelect=0, VerifyUnsupportedAttacks=1 and AutoSaveGame=1, while memory holds 0, 1, 0 and 0. MoveFileFormat is 0 in the file, which ReadMoveFileFormat would turn into 1, so I put 0x31 in memory. After ReadReplaySpeed the speed must be 1500 and all five other values must be as I set them.

That check has a weak spot: the switches would also stay unchanged if the file had been written badly and none of its switch keys could be found. To rule that out, the same test then calls ReadNewGamePreferences and expects the four switches to take the file's values. For VerifyEndPhase this means 0 after the first call and 1 after the second. I leave MoveFileFormat out of the second half, because ReadNewGamePreferences is documented as loading only the four switches and the speed.

The second gap is the range check. DamagedValuesReadAsDefaults tries 50 and 99999 as bad speeds and keeps 32767, while the header sets the bounds at 100 and 32767 and says that a value outside them reads as the default. With the present cases, a lower bound mistakenly set to 60 or 1000 would still pass, since 50 is rejected and 1500 accepted either way. Adding 99 and 100 fixes the lower limit exactly: 99 must give 2500 and 100 must give 100. Adding 32768 does the same next to the existing 32767.

One more value deserves a place in that table. ReplaySpeed is a 16-bit integer, so a check made after the conversion would test the wrong number. The present 99999 cannot reveal this, because its low 16 bits are 34463, which is negative as a signed value and is rejected anyway. By contrast, 67036 is 65536 + 1500, so its low 16 bits are a perfectly valid 1500. If the conversion came first, the result would be 1500, whereas the expected result is 2500. I do not go past 32 bits, because GetPrivateProfileInt takes its result modulo 2^32 by design, and such a number can legitimately arrive as an ordinary speed.

Each of these cases should go through both readers. The two probably share their code, but a test should not rely on that. Inside the loop I set ReplaySpeed to 4000 after the existing check, call ReadReplaySpeed and compare with the same expected value. The 4000 is needed because ReadNewGamePreferences has just stored the right answer, so a ReadReplaySpeed that did nothing would otherwise pass. No case in the table expects 4000.

The same reasoning applies to RoundTrip and NoFileGivesDefaults. In RoundTrip the file holds 4000, so I first reset the speed to DefaultReplaySpeed and then expect 4000 back. In NoFileGivesDefaults the expected value is 2500, so I start from 4000 instead. In both, the call comes after the existing check on ReplaySpeed and not before it, because an earlier call could hide a ReadNewGamePreferences that had stopped loading the speed.

A file that exists but lacks the ReplaySpeed key is a separate case from a missing file, and a likely one when somebody edits the ini file by hand. A small test writes a Preferences section that holds only VerifyEndPhase=0, puts 4000 in memory and expects 2500 after ReadReplaySpeed. This shows that the default is really stored and that the previous speed does not linger.

I considered a separate table of cases for ReadReplaySpeed, but it would repeat the values and the two tables could drift apart. Using the existing loop keeps one list of limits for both readers. The new tests write mossgrov.ini in the working folder and then call ReadPlayerName, which sets IniPath, just as the damaged-values test does. Apart from the cases, the comment at the top has to mention ReadReplaySpeed, and the comment above the table has to explain the new numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player's name and the game settings pass between memory and the ini file.
  * ReadPlayerName, ReadNewGamePreferences and ReadMoveFileFormat each load their own part, and
- * WritePreferences stores the settings. Tests that write call ReadPlayerName first and use IniPath
- * after it. Missing or damaged entries must give defaults, and a move file format already in the
- * file must survive a later write.
+ * ReadReplaySpeed loads the speed alone, as a saved game needs it. WritePreferences stores the
+ * settings. Tests that write call ReadPlayerName first and use IniPath after it. Missing or damaged
+ * entries must give defaults, and a move file format already in the file must survive a later write.
  */
 #include "display/Preferences.h"
 
@@ -97,7 +97,46 @@
   EXPECT_EQ(VerifyUnsupportedAttacks, 0);
   EXPECT_EQ(AutoSaveGame, 1);
   EXPECT_EQ(ReplaySpeed, 4000);
+  // ReadReplaySpeed finds the stored speed on its own.
+  ReplaySpeed = DefaultReplaySpeed;
+  ReadReplaySpeed();
+  EXPECT_EQ(ReplaySpeed, 4000);
   EXPECT_EQ(MoveFileFormat, 1);
+}
+
+// A saved game brings its own switches, so only the speed may come from the file. Every switch in
+// memory is the opposite of the one in the file.
+TEST_F(Preferences, ReplaySpeedAloneForASavedGame) {
+  std::ofstream("mossgrov.ini") << "[Preferences]\nReplaySpeed=1500\nVerifyEndPhase=1\nAutoFireSelect=0\n"
+                                << "VerifyUnsupportedAttacks=1\nAutoSaveGame=1\nMoveFileFormat=0\n";
+  ReadPlayerName();
+  VerifyEndPhase = 0;
+  AutoFireSelect = 1;
+  VerifyUnsupportedAttacks = 0;
+  AutoSaveGame = 0;
+  MoveFileFormat = 0x31;
+  ReadReplaySpeed();
+  EXPECT_EQ(ReplaySpeed, 1500);
+  EXPECT_EQ(VerifyEndPhase, 0);
+  EXPECT_EQ(AutoFireSelect, 1);
+  EXPECT_EQ(VerifyUnsupportedAttacks, 0);
+  EXPECT_EQ(AutoSaveGame, 0);
+  EXPECT_EQ(MoveFileFormat, 0x31);
+  // A new game does take the switches from the same file, so they were there to be read.
+  ReadNewGamePreferences();
+  EXPECT_EQ(VerifyEndPhase, 1);
+  EXPECT_EQ(AutoFireSelect, 0);
+  EXPECT_EQ(VerifyUnsupportedAttacks, 1);
+  EXPECT_EQ(AutoSaveGame, 1);
+}
+
+// A missing key sets the default and does not leave the old speed.
+TEST_F(Preferences, AFileWithoutReplaySpeedGivesTheDefault) {
+  std::ofstream("mossgrov.ini") << "[Preferences]\nVerifyEndPhase=0\n";
+  ReadPlayerName();
+  ReplaySpeed = 4000;
+  ReadReplaySpeed();
+  EXPECT_EQ(ReplaySpeed, 2500);
 }
 
 TEST_F(Preferences, ANameFromTheCommandLineTakesTheFilesPlace) {
@@ -117,11 +156,12 @@
     const char* speed;
     int expected;
   };
-  // Both ends of the range matter: 50 is too low and 99999 too high, while 32767, the largest
-  // signed 16-bit value, is kept. Since 1500 comes first, the 2500 after it shows that a bad value
-  // sets the default and does not leave the old speed.
+  // Both ends of the range matter: 99 is just too low and 32768 just too high, while 100 and 32767,
+  // the largest signed 16-bit value, are kept. 67036 is 65536 + 1500, so a speed cut to 16 bits
+  // before the check would pass as 1500. Since 1500 comes first, the 2500 after it shows that a bad
+  // value sets the default and does not leave the old speed.
   const Case cases[] = {{"1500", 1500}, {"-5", 2500}, {"99999", 2500}, {"0", 2500}, {"abc", 2500}, {"50", 2500},
-                        {"32767", 32767}};
+                        {"99", 2500}, {"100", 100}, {"32767", 32767}, {"32768", 2500}, {"67036", 2500}};
   for (const auto& c : cases) {
     // The temporary stream closes at the end of the statement, so the whole file is written before
     // it is read.
@@ -131,6 +171,10 @@
     ReadNewGamePreferences();
     ReadMoveFileFormat();
     EXPECT_EQ(ReplaySpeed, c.expected) << c.speed;
+    // No case expects 4000, so a ReadReplaySpeed that left the speed alone would show.
+    ReplaySpeed = 4000;
+    ReadReplaySpeed();
+    EXPECT_EQ(ReplaySpeed, c.expected) << c.speed;
     EXPECT_EQ(VerifyEndPhase, 1);
     // The number in the file is not the one in memory: 1 in the file becomes 0x31, while a missing
     // file gives 1.
@@ -148,6 +192,9 @@
   EXPECT_EQ(VerifyUnsupportedAttacks, 1);
   EXPECT_EQ(AutoSaveGame, 1);
   EXPECT_EQ(ReplaySpeed, 2500);
+  ReplaySpeed = 4000;
+  ReadReplaySpeed();
+  EXPECT_EQ(ReplaySpeed, 2500);
   EXPECT_EQ(MoveFileFormat, 1);
 }
 
